The separation, relocation and model tests for the enemy base class are wordier than what they check. The separation tests each build their own enemy list by hand and write out x and y checks one by one, and the relocation test repeats the same draws across three branches. The two rounds of freeing the models check different things, and the fallback position after freeing is checked on x alone. Please make these tests shorter and uniform, so that the expected numbers stand out. Test names and existing checks must stay, and a failure should still say which enemy or step went wrong.

The tests here are correct, but several of them bury their point under repeated plumbing. The separation tests show it best. Each one creates two or three enemies with TestEnemy::Create, declares an EnemyList, adds the enemies to it, calls checkselfcollisions and then reads coordinates one at a time. What matters is where the enemies stand and where they end up, and that is spread over many similar lines.

The first separation test has eight EXPECT_FLOAT_EQ lines, four after each call. They are grouped by axis, so first->x and second->x come before first->y and second->y. To see that first ends at (100.1, 200.1), I have to pair the first and third lines in my head. A check that takes an enemy and a point states this directly.

I therefore want two small helpers at the top of the anonymous namespace. Crowd owns an EnemyList, and its join function creates an enemy at a point, adds it to the list and returns it. The other helper, expectAt, compares both arena coordinates of an enemy with EXPECT_FLOAT_EQ, the same comparison the separation tests use now, so the tolerance does not change.

A fixture would be the obvious alternative for the shared list, since EnemyModels already is one in this program's tests. It does not fit the table test, though. That test needs a new list for every Case, and a fixture member would carry the enemies of earlier cases into later ones. A plain struct can be declared inside the loop body, so each case starts with an empty list, exactly as it does today.

Moving assertions into a function has one cost: a failure reports the line inside expectAt and not the line in the test. In the first test the present failure output gets its context from the expression text and the line number. I make a description a required argument of expectAt, and it is printed together with the axis. A failure then reads, for example, "second after both checks: y", which is enough to find the place.

The numbers carry over without change. Take the first test: both enemies start at (100, 200). Today the code expects first->x to be 100.1f and first->y to be 200.1f after one check, in two lines that are not adjacent. With the helper this is one call on first with 100.1f and 200.1f, and one call on second with 99.9f and 199.9f. After the second check the expected values keep their written form, such as 100.1f + 0.1f, because a rounded literal would hide where they come from.

The table test works the same way. For the case "other right and below", the other enemy is at (105, 205) and the expected shift of self is -0.1 on each axis. Self is therefore expected at about (99.9, 199.9) and the other at about (105.1, 205.1), before and after this work. Today c.what labels each check but does not say which enemy it concerns except through the expression. The new description adds "self" or "other" to it, which needs a std::string, so I include the string header explicitly.

In the three-enemy test, list order is part of what is being tested, as its name says. At present the enemies are created in the order self, left, right and then added as left, self, right. With join, creation and adding happen together, so I have to call it for left first, then self, then right. That keeps the list order the same. This test only checks x, and I leave it so: the y coordinates start equal, and their final values after two pushes are not something its comment claims.

The relocation test that repeats shuffle's draws has a different kind of duplication. Three branches each draw x from a neighbouring range, and the outer two draw y with an identical Rand(0, 600). The variables x and y also start at 0 only to be overwritten. Since the column ranges share their edges, one array with 0, 266, 532 and 800 describes them, and the column number selects the pair.

The order and number of draws are the whole point of that test, so the shorter form has to keep both. For column 3 the present code draws Rand(532, 800) and then Rand(0, 600). The new code reads columnEdges[2] and columnEdges[3], which are 532 and 800, and then draws y from 0 to 600. For column 2 it draws x from 266 to 532, then Rand(1, 2), and then y from either 0 to 200 or 400 to 600. That is the same sequence, so the randomBits value taken afterwards is the same one as well.

I considered sharing the column edges with the other relocation test, but I decide against it. The point of repeating the draws by hand is that the test spells out its own expectations. An array right next to the draws keeps that property, while constants shared more widely would make the reader look elsewhere for the numbers.

The Free test has two nearly equal rounds. After the first call it checks both pointers, the size of entity_list and getEntity. After the second call it checks only the return value and the size. A loop over the two calls lets both rounds make the same checks, and the label says which call failed. The second round thereby gains checks that entity and e are still null and that getEntity still gives 0. The base class promises to clear both pointers, so these must hold.

The entity position test repeats the pair of getentityx and getentityy checks, and then drops the y half after Free. A local lambda is enough here, because only this test reads world positions, and expectAt must not be reused: it reads the enemy's own x and y, while this test is about the values the getters return. With x 250 and y 320 the position without a model is (250, -320), and with the cube placed at (30, -40) it is that point. After Free the test now expects (250, -320) and not just 250, which follows from the rule that an enemy without a model reports its own position in world units.

The result has to keep every test name and every value that is checked now, and the only new expectations are the ones after the second Free and the y coordinate after Free. The details to verify are the list order in the three-enemy test, the new list for every case in the table test, and the draw order in the relocation test. No game code is involved, so nothing outside these tests depends on the helpers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "enemies/enemybase.h"
@@ -16,6 +17,24 @@
 using testsupport::TestEnemy;
 
 namespace {
+
+// Enemies that share one list, in the order they join it.
+struct Crowd {
+    EnemyList list;
+
+    std::shared_ptr<TestEnemy> join(float x, float y) {
+        auto e = TestEnemy::Create(x, y);
+        list.addLast(e);
+        return e;
+    }
+};
+
+// Checks both arena coordinates of an enemy. A failure is reported from in here, so `what` has to
+// say which enemy and which step or case it belongs to.
+void expectAt(const TestEnemy& enemy, float x, float y, const std::string& what) {
+    EXPECT_FLOAT_EQ(enemy.x, x) << what << ": x";
+    EXPECT_FLOAT_EQ(enemy.y, y) << what << ": y";
+}
 
 
 // A kill means energy is at or below 0 after the subtraction. 1 - 1 = 0 and 2 - 3 = -1 both kill.
@@ -68,24 +87,18 @@
 }
 
 TEST(EnemySeparation, EqualXFirstTestedGoesRightOtherLeftAndBothRunsDoubleIt) {
-    auto first = TestEnemy::Create(100, 200);
-    auto second = TestEnemy::Create(100, 200);
-    EnemyList list;
-    list.addLast(first);
-    list.addLast(second);
+    Crowd crowd;
+    auto first = crowd.join(100, 200);
+    auto second = crowd.join(100, 200);
 
     // A single check moves both members of an overlapping pair.
-    first->checkselfcollisions(list);
-    EXPECT_FLOAT_EQ(first->x, 100.1f);
-    EXPECT_FLOAT_EQ(second->x, 99.9f);
-    EXPECT_FLOAT_EQ(first->y, 200.1f);
-    EXPECT_FLOAT_EQ(second->y, 199.9f);
-
-    second->checkselfcollisions(list);  // now second is the smaller on both axes
-    EXPECT_FLOAT_EQ(first->x, 100.1f + 0.1f);
-    EXPECT_FLOAT_EQ(second->x, 99.9f - 0.1f);
-    EXPECT_FLOAT_EQ(first->y, 200.1f + 0.1f);
-    EXPECT_FLOAT_EQ(second->y, 199.9f - 0.1f);
+    first->checkselfcollisions(crowd.list);
+    expectAt(*first, 100.1f, 200.1f, "first after one check");
+    expectAt(*second, 99.9f, 199.9f, "second after one check");
+
+    second->checkselfcollisions(crowd.list);  // now second is the smaller on both axes
+    expectAt(*first, 100.1f + 0.1f, 200.1f + 0.1f, "first after both checks");
+    expectAt(*second, 99.9f - 0.1f, 199.9f - 0.1f, "second after both checks");
 }
 
 // Self moves away from the other by 0.1 per axis, and the other moves the same amount the opposite
@@ -103,30 +116,26 @@
                           Case{"self canNudge 0", 100, 200, 0, 1, 0, 0},
                           Case{"other canNudge 0", 100, 200, 1, 0, 0, 0},
                           Case{"boxes apart", 200, 200, 1, 1, 0, 0}}) {
-        auto self = TestEnemy::Create(100, 200);
-        auto other = TestEnemy::Create(c.otherX, c.otherY);
+        // A fresh crowd for each case, so every case tests one pair alone.
+        Crowd crowd;
+        auto self = crowd.join(100, 200);
+        auto other = crowd.join(c.otherX, c.otherY);
         self->canNudge = c.selfNudge;
         other->canNudge = c.otherNudge;
-        EnemyList list;
-        list.addLast(self);
-        list.addLast(other);
-        self->checkselfcollisions(list);
-        EXPECT_FLOAT_EQ(self->x, 100 + c.selfDx) << c.what;
-        EXPECT_FLOAT_EQ(self->y, 200 + c.selfDy) << c.what;
-        EXPECT_FLOAT_EQ(other->x, c.otherX - c.selfDx) << c.what;
-        EXPECT_FLOAT_EQ(other->y, c.otherY - c.selfDy) << c.what;
+        self->checkselfcollisions(crowd.list);
+        expectAt(*self, 100 + c.selfDx, 200 + c.selfDy, std::string(c.what) + ", self");
+        expectAt(*other, c.otherX - c.selfDx, c.otherY - c.selfDy, std::string(c.what) + ", other");
     }
 }
 
 // Self is pushed +0.1 by the enemy on its left and -0.1 by the one on its right, which nets to 0.
 // Self is also in the list, but it is never pushed against itself.
 TEST(EnemySeparation, PushesAgainstEveryOverlappingEnemyInListOrder) {
-    auto self = TestEnemy::Create(100, 100);
-    auto left = TestEnemy::Create(95, 100);
-    auto right = TestEnemy::Create(105, 100);
-    EnemyList list;
-    for (auto& e : {left, self, right}) list.addLast(e);
-    self->checkselfcollisions(list);
+    Crowd crowd;
+    auto left = crowd.join(95, 100);
+    auto self = crowd.join(100, 100);
+    auto right = crowd.join(105, 100);
+    self->checkselfcollisions(crowd.list);
     EXPECT_FLOAT_EQ(self->x, 100.0f + 0.1f - 0.1f);
     EXPECT_FLOAT_EQ(left->x, 94.9f);
     EXPECT_FLOAT_EQ(right->x, 105.1f);
@@ -178,17 +187,19 @@
     for (int seed = 1; seed <= 12; ++seed) {
         platform::seedRnd(static_cast<uint64_t>(seed));
         const int column = platform::Rand(1, 3);
-        int x = 0, y = 0;
-        if (column == 1) {
-            x = platform::Rand(0, 266);
-            y = platform::Rand(0, 600);
-        } else if (column == 2) {
-            x = platform::Rand(266, 532);
-            y = platform::Rand(1, 2) == 1 ? platform::Rand(0, 200) : platform::Rand(400, 600);
-        } else {
-            x = platform::Rand(532, 800);
-            y = platform::Rand(0, 600);
+        // Column n spans columnEdges[n - 1] to columnEdges[n].
+        const int columnEdges[] = {0, 266, 532, 800};
+        const int x = platform::Rand(columnEdges[column - 1], columnEdges[column]);
+        // The outer columns use the full height, the middle one only a band above or below the centre.
+        int top = 0, bottom = 600;
+        if (column == 2) {
+            if (platform::Rand(1, 2) == 1) {
+                bottom = 200;
+            } else {
+                top = 400;
+            }
         }
+        const int y = platform::Rand(top, bottom);
         // The next draw after the repeated sequence. If it matches after a real shuffle, shuffle
         // drew nothing more.
         const uint32_t next = platform::randomBits();
@@ -216,14 +227,13 @@
     e.e = CreateCube();
     ASSERT_EQ(e.getEntity(), 1);
 
-    EXPECT_EQ(e.Free(), 0);
-    EXPECT_EQ(e.entity, nullptr);
-    EXPECT_EQ(e.e, nullptr);
-    EXPECT_EQ(TEntity::entity_list.size(), before);
-    EXPECT_EQ(e.getEntity(), 0);
-
-    EXPECT_EQ(e.Free(), 0);
-    EXPECT_EQ(TEntity::entity_list.size(), before);
+    for (const char* call : {"first Free", "second Free"}) {
+        EXPECT_EQ(e.Free(), 0) << call;
+        EXPECT_EQ(e.entity, nullptr) << call;
+        EXPECT_EQ(e.e, nullptr) << call;
+        EXPECT_EQ(TEntity::entity_list.size(), before) << call;
+        EXPECT_EQ(e.getEntity(), 0) << call;
+    }
 }
 
 // Without a model the position is (x, -y), since world y points up. With a model it is the model's
@@ -232,14 +242,16 @@
     TestEnemy e;
     e.x = 250;
     e.y = 320;
-    EXPECT_FLOAT_EQ(e.getentityx(), 250);
-    EXPECT_FLOAT_EQ(e.getentityy(), -320);
+    const auto expectWorld = [&e](float x, float y, const char* when) {
+        EXPECT_FLOAT_EQ(e.getentityx(), x) << when;
+        EXPECT_FLOAT_EQ(e.getentityy(), y) << when;
+    };
+    expectWorld(250, -320, "without a model");
     e.entity = CreateCube();
     PositionEntity(e.entity, 30, -40, 0);
-    EXPECT_FLOAT_EQ(e.getentityx(), 30);
-    EXPECT_FLOAT_EQ(e.getentityy(), -40);
+    expectWorld(30, -40, "with a model");
     e.Free();
-    EXPECT_FLOAT_EQ(e.getentityx(), 250);
+    expectWorld(250, -320, "after Free");
 }
 
 TEST(EnemyFirstTick, OriginalEnergyTruncatesTowardZeroAndSkippauseSetsSixty) {
